Clearing, bouncing or deleting a cheque can change a bill that belongs to a different cheque. Cheque numbers repeat between banks. A cheque registered without a bill currently takes the only bill carrying its number, even when that bill has the name and due date of another cheque. When two cheques share number, name and due date, both resolve to the bill with the lowest id, even if the amounts differ. A cheque should not get a bill that another cheque of the same number and kind matches more closely, and the amount should count. A cheque whose lone bill was edited must still find it.

A cheque and its bill have no common id, so `billOf` has to infer the link. Today it selects the bills with `TIPO` equal to `CHEQUE` and `N_DOC` equal to the cheque's number. It returns the first one whose `NOME` and `VENC` equal the cheque's `RESP` and `VENC`. If none matches and the select gave exactly one row, it returns that row anyway.

That last fallback is the more dangerous part. It exists for a good reason: a bill or cheque whose name or due date was changed after registration should still lead to its partner. However, the code treats "the only bill with this number" as "this cheque's bill", and that only holds if no other cheque has the number. Nothing in `billOf` looks at the other cheques, so it cannot notice when the assumption fails.

Take received cheque 7, number 123, responsible CLIENTE A, due 10/03/2024, amount R$ 100,00, with bill 5 created for it. Cheque 8 also has number 123, but it is from CLIENTE B, is due 20/03/2024 and was registered without a bill. When cheque 8 is deleted, `all` holds just 5, `matching` stays empty, and `billOf` returns 5. `DeleteCheque` then deletes the bill of cheque 7 and reports that a bill went with cheque 8. Cheque 7 stays in the table with no bill behind it.

The second weakness is in the exact match. Suppose two cheques share number 123, CLIENTE A and the same due date, one for R$ 100,00 with bill 5 and one for R$ 200,00 with bill 9. Both compare equal to both bills on name and date, and the `!matching` condition keeps the lowest id. The R$ 200,00 cheque therefore resolves to bill 5, although bill 9 carries exactly its amount. The select does not even read the amount.

Both cases come from one missing idea: how well a bill fits this cheque compared with how well it fits the others. I express this as three ordered degrees in `Likeness`: only the number agrees, name and due date agree as well, or the amount agrees on top of that. A bill is withheld from a cheque when another cheque of the same number has a strictly higher degree with it. With a strict comparison, two cheques that are equally close are not locked out of the bill, so a tie still goes to the lowest id, as it does now.

The simplest alternative would be to drop the lone-bill fallback and require name and date every time. That would protect cheque 7, but any cheque whose bill was renamed or given a new due date would lose its bill, and the existing comment promises that a lone bill is found whatever its name and date. Storing the bill's id on the cheque would be the sound long-term answer, but it needs a new column and a way to fill it for existing rows, which is a schema change and far more than this fault calls for.

With the new rule, deleting cheque 8 goes as follows. Bill 5 agrees with cheque 8 only in the number. Cheque 7 agrees with it in name, date and amount, so `billOf` returns nothing, `billDeleted` is false and bill 5 stays. In the other example, the R$ 200,00 cheque finds bill 9 with full agreement and gets 9, while the R$ 100,00 cheque still gets 5.

Amounts are stored as text, so comparing raw strings would be fragile: `R$ 1.234,50` and `R$ 1234,50` are the same money. I pass both sides through `ChequeAmountText`, which is already the function for the cheque's stored form. An amount that differs does not rule a bill out. It only lowers the degree to name and date, so a cheque whose bill value was adjusted later still reaches that bill as long as no other cheque fits it better.

When several bills share the number and none has this cheque's name and date, the answer remains nothing. I considered subtracting the bills claimed by other cheques and handing over the one left, but the present comment says that in this situation no bill is surely the cheque's, and I agree. Guessing more often is the wrong direction for code that ends in a delete statement.

One doubtful case keeps its present result. If a lone bill agrees with none of the cheques that have its number, nobody is closer than anybody else, and whichever cheque is asked about gets it. Refusing it there would also refuse it to the real owner whose data was edited. The rule only acts where the rows give evidence that the bill is someone else's.

To compare with other cheques, `ChequeRow` has to carry the id, so that the cheque itself can be excluded, and the amount. `lockCheque` and `FindChequeBill` both build that row from the same three columns today, and the search for other cheques would be a third place. I therefore put the column list in one constant and the conversion in `chequeFrom`, so that the order of the columns and the order of the fields are decided together. The other cheques are read from `ChequeTable(kind)`, which means that an issued cheque never competes for a received cheque's bill.

The extra select should not burden the ordinary case. A bill that agrees in everything can be returned at once, because no cheque can be closer than that, and a number with no bill needs no comparison either. The other cheques are read only when there is a bill and none agrees completely. That is also why the full match gets its own pass first: it lets bill 9 win over bill 5 in the second example without consulting anyone.

On concurrency, `lockCheque` still holds only the row of the cheque being changed. The other cheques are read without a lock, because locking them would make unrelated actions wait on each other and could cross when two workstations work on two cheques of the same number. The price is that an uncommitted change to another cheque is probably not taken into account. The bills are already read without a lock as well, so this adds no new kind of exposure.

A test should register cheques 7 and 8 as above and check that `FindChequeBill` gives nothing for the second, that deleting it returns false, and that the first still finds its bill. Another should register the R$ 100,00 and R$ 200,00 pair and expect each cheque to find its own `billId`. A third should change the name or date of a lone bill with no competing cheque and expect it to be found still. For callers, the visible difference is that `SetChequeSituation` and `DeleteCheque` can now return false where they used to return true for a bill that fits another cheque better.

@@ -4,8 +4,9 @@
  * change its situation, status or history, or delete it with its bill. Each change runs inside
  * RunAction on the given connection, and afterwards refreshViews refreshes the shared datasets for
  * cheques, history and, when a bill was touched, bills. A cheque and its bill share no id: billOf
- * finds the bill by type CHEQUE and the cheque number, and uses the name and due date to choose
- * among several.
+ * finds the bill by type CHEQUE and the cheque number, uses the name, due date and amount to
+ * choose among several, and leaves a bill alone when another cheque of that number matches it
+ * more closely.
  */
 #include "cheques/chequedata.h"
 
@@ -13,65 +14,143 @@
 #include "data/money.h"
 #include "data/sharedops.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both the bill's type and its expense hold this text, and billOf searches bills by it.
 const QString Cheque = QStringLiteral("CHEQUE");
 const QString HistoryTable = QStringLiteral("CHEQUE_HISTORICO");
 
-// The cheque fields billOf needs to find its bill.
+// The cheque fields billOf needs to find its bill, and to tell it from the
+// bills of other cheques with the same number.
 struct ChequeRow
 {
+    int id = 0;
     QString number;
     QString responsible;
     QDate dueDate;
+    QString amount;
 };
+
+// The columns of a ChequeRow, in the order chequeFrom reads them.
+const QString ChequeColumns = QStringLiteral("ID, NUMERO, RESP, VENC, VALOR");
+
+// The current row of a select of ChequeColumns.
+ChequeRow chequeFrom(const SqlQuery &query)
+{
+    ChequeRow row;
+    row.id = query.value(0).toInt();
+    row.number = query.value(1).toString();
+    row.responsible = query.value(2).toString();
+    row.dueDate = query.value(3).toDate();
+    row.amount = query.value(4).toString();
+    return row;
+}
 
 // Reads the cheque and holds its row until the action ends, so a second
 // workstation changing the same cheque waits and then sees this change.
 ChequeRow lockCheque(Connection &connection, ChequeKind kind, int chequeId)
 {
     SqlQuery query(connection);
-    query.exec(QStringLiteral("select NUMERO, RESP, VENC from %1 where ID = ? with lock")
-                   .arg(ChequeTable(kind)),
+    query.exec(QStringLiteral("select %1 from %2 where ID = ? with lock")
+                   .arg(ChequeColumns, ChequeTable(kind)),
                {chequeId});
     // No row means the cheque was deleted, and the DbError thrown here leaves the calling action.
     if (!query.next()) {
         throw DbError(QStringLiteral("Este cheque não existe mais (excluído em outra estação)."));
     }
-    ChequeRow row{query.value(0).toString(), query.value(1).toString(), query.value(2).toDate()};
+    ChequeRow row = chequeFrom(query);
     query.finish();
     return row;
 }
 
-// Example: bills 5 and 9 both have N_DOC 123. A cheque 123 whose name and due date match bill 9
-// gets 9, and one that matches neither gets nothing. With bill 5 alone it gets 5, whatever its
-// name and date. Ordering by ID makes the lowest matching id win.
-std::optional<int> billOf(Connection &connection, ChequeKind kind, const ChequeRow &cheque)
+// The bill fields that are compared with a cheque's.
+struct BillRow
+{
+    int id = 0;
+    QString name;
+    QDate dueDate;
+    QString amount;
+};
+
+// What a bill has in common with a cheque of its number, from least to most:
+// the number alone, also the name and due date, also the amount.
+enum class Likeness { Number, NameAndDate, Amount };
+
+Likeness likenessOf(const ChequeRow &cheque, const BillRow &bill)
+{
+    if (bill.name != cheque.responsible || bill.dueDate != cheque.dueDate) {
+        return Likeness::Number;
+    }
+    // Both texts take the same form first: "R$ 1.234,50" and "R$ 1234,50" are one amount.
+    return ChequeAmountText(bill.amount) == ChequeAmountText(cheque.amount)
+               ? Likeness::Amount
+               : Likeness::NameAndDate;
+}
+
+// The cheque bills with that number, lowest ID first.
+QList<BillRow> billsOfNumber(Connection &connection, ChequeKind kind, const QString &number)
 {
     SqlQuery query(connection);
-    query.exec(QStringLiteral("select ID, NOME, VENC from %1 where TIPO = ? and N_DOC = ? "
+    query.exec(QStringLiteral("select ID, NOME, VENC, VALOR from %1 where TIPO = ? and N_DOC = ? "
                               "order by ID")
                    .arg(BillTableName(ChequeBillTable(kind))),
-               {Cheque, cheque.number});
-    QList<int> all;
-    std::optional<int> matching;
+               {Cheque, number});
+    QList<BillRow> bills;
     while (query.next()) {
-        const int id = query.value(0).toInt();
-        all << id;
-        if (!matching && query.value(1).toString() == cheque.responsible &&
-            query.value(2).toDate() == cheque.dueDate) {
-            matching = id;
-        }
+        bills << BillRow{query.value(0).toInt(), query.value(1).toString(),
+                         query.value(2).toDate(), query.value(3).toString()};
     }
     query.finish();
-    if (matching) {
-        return matching;
-    }
-    // Several cheques of that number, none with this one's name and date:
-    // none of their bills is surely this cheque's.
-    if (all.size() == 1) {
-        return all.first();
+    return bills;
+}
+
+// The other cheques of the same kind and number. They are read without a lock.
+QList<ChequeRow> othersOfNumber(Connection &connection, ChequeKind kind, const ChequeRow &cheque)
+{
+    SqlQuery query(connection);
+    query.exec(QStringLiteral("select %1 from %2 where NUMERO = ? and ID <> ?")
+                   .arg(ChequeColumns, ChequeTable(kind)),
+               {cheque.number, cheque.id});
+    QList<ChequeRow> others;
+    while (query.next()) {
+        others << chequeFrom(query);
+    }
+    query.finish();
+    return others;
+}
+
+// Example: bills 5 and 9 both have N_DOC 123. A cheque 123 whose name and due date match bill 9
+// gets 9, and one that matches neither gets nothing. If both match, the one with the cheque's
+// amount wins, then the lowest ID. With bill 5 alone the cheque gets 5, whatever its name and
+// date, unless another cheque 123 matches bill 5 more closely: then the bill is that cheque's.
+std::optional<int> billOf(Connection &connection, ChequeKind kind, const ChequeRow &cheque)
+{
+    const QList<BillRow> bills = billsOfNumber(connection, kind, cheque.number);
+    if (bills.isEmpty()) {
+        return std::nullopt;
+    }
+    // No other cheque can be closer to a bill than this, so the others need not be read.
+    for (const BillRow &bill : bills) {
+        if (likenessOf(cheque, bill) == Likeness::Amount) {
+            return bill.id;
+        }
+    }
+    const QList<ChequeRow> others = othersOfNumber(connection, kind, cheque);
+    for (const BillRow &bill : bills) {
+        const Likeness own = likenessOf(cheque, bill);
+        // Among several bills, the number alone does not make one surely this cheque's.
+        if (own == Likeness::Number && bills.size() > 1) {
+            continue;
+        }
+        const bool closerToAnother =
+            std::any_of(others.begin(), others.end(), [&](const ChequeRow &other) {
+                return likenessOf(other, bill) > own;
+            });
+        if (!closerToAnother) {
+            return bill.id;
+        }
     }
     return std::nullopt;
 }
@@ -219,15 +298,14 @@
         SqlQuery query(connection);
         // Unlike the changing actions, this read takes no lock; a cheque that no longer exists
         // gives nullopt.
-        query.exec(QStringLiteral("select NUMERO, RESP, VENC from %1 where ID = ?")
-                       .arg(ChequeTable(kind)),
+        query.exec(QStringLiteral("select %1 from %2 where ID = ?")
+                       .arg(ChequeColumns, ChequeTable(kind)),
                    {chequeId});
         if (!query.next()) {
             bill.reset();
             return;
         }
-        const ChequeRow row{query.value(0).toString(), query.value(1).toString(),
-                            query.value(2).toDate()};
+        const ChequeRow row = chequeFrom(query);
         query.finish();
         bill = billOf(connection, kind, row);
     });
@@ -295,7 +373,8 @@
     RunAction(connection, [&] {
         const ChequeRow cheque = lockCheque(connection, kind, chequeId);
         // Deletes the bill, then this cheque's history rows of its kind, then the cheque, and
-        // reports whether a bill went with it.
+        // reports whether a bill went with it. A bill that another cheque of the same number
+        // matches more closely is not given by billOf, and stays.
         const std::optional<int> bill = billOf(connection, kind, cheque);
         billDeleted = bill.has_value();
         if (bill) {
